Under a strict umask such as 077, an install for all users can save a menu entry that only root can reach. The entry file itself is readable by everyone, but any folder `SaveDesktopEntry` has to make for it follows the umask, and the save still reports success.

In an install for all users, folders made for the entry should let every user list and enter them. If that cannot be arranged, the save should fail with an error code and not leave the closed folders behind. Existing folders keep their permissions, and installs for a single user keep following the umask.

`SaveDesktopEntry` promises a file that every user can read. The last step keeps that promise for the file itself, because `ReplaceSharedFileWhole` writes it as rw-r--r-- whatever the umask is. The step before it does not do the same for the folder. It calls `std::filesystem::create_directories` on `file.parent_path()`, and folders made that way get mode 0777 reduced by the process umask.

With the usual umask of 022 this goes unnoticed, since a new folder comes out as 0755. With 077 it comes out as 0700. For an install for all users, the entries live in `/usr/local/share/applications`, and on many systems the last folder of that path does not exist until something makes it. The installer runs as root, so the folder then belongs to root and nobody else can enter it.

The failure is silent. The folder is made, the file is written, and the function returns 0. Root sees a correct entry, while every other user's desktop finds nothing it can read. The present comment says that a folder that cannot be made shows up as the failure to write the file in it. That is true, but a folder that is made and stays closed to others shows up nowhere.

Take umask 077 with `/usr/local/share` present and `applications` missing. Today the folder ends up as 0700 with a file of mode 0644 inside it. With the new code, `create_directory` still yields 0700 at first, then `OpenToEveryUser` adds read and execute for group and others, and the folder ends up as 0755. With umask 027 the same steps go from 0750 to 0755.

With umask 022 the new folder already has every bit in `kOpenToEveryUser`, so its permissions are not changed at all. I check this before calling `permissions` because some file systems refuse any permission change, and a folder that is already open should not turn into an error there. I also add bits instead of setting an exact mode, so a setgid bit inherited from the parent survives, and so does whatever else the umask allowed.

The simplest alternative is to set the umask to 022 around `create_directories` and restore it afterwards. The umask belongs to the whole process, though, so any other thread that creates a file in that window would get the wrong mode. Passing a mode to `mkdir` does not help either, because the umask is applied to that mode as well. Fixing the permissions after creation affects only the folders concerned.

Calling `permissions` on `file.parent_path()` alone is not enough. `create_directories` may make several levels, and one closed level on the way is enough to block everyone. If `/usr/local/share` is missing too, opening only `applications` leaves it behind a 0700 parent. So `MissingFolders` collects the missing levels first, outermost first, and each one is made and opened in turn.

I only want to open folders that this call made. An administrator may have closed an existing `applications` folder on purpose, and a menu entry is no reason to overrule that. `create_directory` returns true only when it really made the folder, so if another process makes one between the check and the call, it counts as existing and is left alone. The cost is that a folder an earlier install left closed stays closed, because nothing tells it apart from a deliberate choice.

The new behaviour depends on `fs::AllUsersFolders()`. In a single-user install the entry goes into that user's own data folder, where nobody else needs to read it. Someone who works with umask 077 expects new folders in their home to be private, so that branch keeps the plain `create_directories` call and its ignored error.

A failure to make a folder keeps its present meaning in both branches. In the new helper, a `create_directory` that returns false just moves the loop on, and the write that follows reports the problem through `ReplaceSharedFileWhole`. That way callers get the code for an unusable path from the same place as before, and I do not have to guess how a different errno would map.

A failure to open a folder is different, because the write after it would succeed and hide the problem. There the helper returns the code from `WinErrorFromErrno`, and `SaveDesktopEntry` passes it on before anything is written. This fits the declared contract of 0 or the Windows error code of what failed. The setup code already takes an error code from this function, so it probably needs nothing new to handle this one.

The clean-up in that case matters for the next attempt. If the closed folder stayed, a second install would find it existing, leave it alone, write the entry and report success, which is exactly the silent failure again. So the helper removes the folders it made, innermost first. `std::filesystem::remove` does not delete a directory that has contents, so a folder someone has put a file into in the meantime survives.

The walk in `MissingFolders` has to end for every kind of path. An absolute path ends at the root, which exists, and a relative one ends when `parent_path()` becomes empty. An empty parent, from a bare file name, gives an empty list, and the helper returns success without touching anything. For a dangling link in the path, `status` reports not found, `create_directory` fails, and the write then reports the error.

A test should put the all-users folders in force over a system root of its own, set umask 077, save an entry several missing levels deep, and check that every level made has read and execute for group and others. A second case should start with an `applications` folder of mode 0700 and check that it stays 0700. A third should save with the user's folders in force and the same umask, and check that the new folder is still 0700. The all-users cases have to run as root, because the replacement root is honoured only when it belongs to root.

@@ -7,6 +7,8 @@
 #include "platform/fs/whole_file.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -128,6 +130,58 @@
     return std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// What the users other than its owner need of a folder to find and read the files in it:
+// to list it and to pass through it.
+constexpr std::filesystem::perms kOpenToEveryUser =
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// `folder` and the folders on the way to it that are not there yet, outermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Adds to the permissions of `folder` what the umask kept from the other users. A folder
+// that is open already is not touched, since some file systems refuse any such change.
+uint32_t OpenToEveryUser(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto current = std::filesystem::status(folder, error).permissions();
+    if (!error && (current & kOpenToEveryUser) == kOpenToEveryUser)
+        return fs::ERROR_SUCCESS;
+    std::filesystem::permissions(folder, kOpenToEveryUser, std::filesystem::perm_options::add,
+                                 error);
+    return error ? fs::WinErrorFromErrno(error.value()) : fs::ERROR_SUCCESS;
+}
+
+// Makes `folder` and what is missing on the way to it, each open to every user whatever the
+// umask. A folder that was there before, or that someone else makes meanwhile, keeps its
+// permissions: they may be closed on purpose. Gives the error code when a folder made here
+// cannot be opened, and removes the ones made then: left behind, they would pass for
+// folders closed on purpose the next time. A folder that cannot be made is no error here.
+uint32_t MakeFolderForEveryUser(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& missing : MissingFolders(folder)) {
+        std::error_code ignored;
+        if (!std::filesystem::create_directory(missing, ignored))
+            continue;
+        made.push_back(missing);
+        if (const uint32_t error = OpenToEveryUser(missing)) {
+            for (auto at = made.rbegin(); at != made.rend(); ++at)
+                std::filesystem::remove(*at, ignored);
+            return error;
+        }
+    }
+    return fs::ERROR_SUCCESS;
+}
+
 } // namespace
 
 DesktopEntry::Kind KindOfTarget(const std::filesystem::path& target) {
@@ -184,9 +238,18 @@
     DesktopEntryText encoded = EncodeDesktopEntry(entry);
     if (encoded.error)
         return encoded.error;
-    // A folder that cannot be made shows up as the failure to write the file in it.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    // A folder that cannot be made shows up as the failure to write the file in it. One that
+    // is made but stays closed to the other users would not show up there, so an install for
+    // all users reports it here.
+    const std::filesystem::path folder = file.parent_path();
+    if (fs::AllUsersFolders()) {
+        if (const uint32_t error = MakeFolderForEveryUser(folder))
+            return error;
+    } else {
+        // No one but the user needs these folders: the umask decides who else may enter.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     return fs::ReplaceSharedFileWhole(file.string(), encoded.text);
 }
 
